The metadata tests cover lossless AVIF unevenly. The strip test, the test that nothing is made up, and the check that a profile leaves the pixels alone all skip it. Where it is covered, a failure names only the format, so default and lossless AVIF look alike. The same loops write every other format twice with equal options. The foreign-bytes checks do not even name the format.

Please cover lossless AVIF in those three tests, make these failures say what was written, and stop the pointless repeats. Also test that the profile, XMP and camera name survive a second writing across PNG, JPEG, WebP and AVIF, as in a chain of conversions.

The weak point is `optionsOf`. It returns a single `WriteOptions` whose `lossless` is true only when the format is "avif". The profile, XMP and EXIF tests then loop over `{WriteOptions{}, optionsOf(format)}`. For AVIF that list holds two different ways of writing, but for any other format it holds the default options twice, and the helper's own comment admits this.

With "png" the present list is two equal `WriteOptions`, so the same picture is written and read back twice and the same comparison is made twice. With "avif" it is the defaults and then lossless, which is what the loop is for. The profile test therefore does twelve round trips for its six formats, and only seven of them differ from one another. The repeats cost time and find nothing that the first pass misses.

The second problem is the failure text. These expectations end in `<< format`, so if lossless AVIF lost its XMP while default AVIF kept it, the output would say "avif" in either case. Whoever reads it would have to step through the loop to learn which options were in use. In `ForeignBytesInItDoNotStopWriting` it is worse: its three loops over `formats()` attach no text at all. A failure there gives a line number and a difference, but neither the format nor, in words, the kind of bad metadata.

The third problem is coverage. `StripLeavesEverythingOut` sets only `strip`, and `NothingIsMadeUp` passes no options, so neither test writes a lossless AVIF. `ProfilesLeaveThePixelsAlone` covers "png", "bmp" and "tif" and leaves AVIF out, which is right for its default, lossy form. But the interface describes `lossless` as every pixel exact, or a message, so the lossless form can be held to a difference of 0 as well.

I let `optionsOf` return a vector of the options that are worth trying for a format. It always starts with one default `WriteOptions`, and for "avif" it gains a second one with `lossless` set. The callers then loop over `optionsOf(format)` directly. For "png" that gives one pass and for "avif" two, so the profile test makes seven round trips. No distinct case disappears, because the only passes that go away are those that had exactly the same input as the pass before them.

I considered a table that pairs each format with its options in one flat list. That would remove one level of nesting, but it would force almost every body in these tests to be rewritten, and the lists of formats differ from test to test. Keeping the outer loop over formats and changing only what the inner loop walks over leaves those lists where a reader expects them.

I also considered turning `lossless` on for further formats, since WebP might support it. The interface allows a lossless request to end in a message instead of a file, and `written` is meant for writings that must succeed. I know of nothing here that promises success for WebP, so AVIF stays the only format with a second set of options.

For the messages I add `nameOf`, which takes the format and the options and gives "png" or "avif", with ", lossless" appended when that option is set. A lossless failure then reads "avif, lossless" and a default one "avif". I prefer this to `SCOPED_TRACE`, because the file already streams its context into most of its expectations, and a second mechanism beside that would be noise. The foreign-bytes loops stream the format and a few words for the case: foreign bytes, cut EXIF, or 3 MiB each.

The strip test needs a little care, because `strip` has to be combined with whatever `optionsOf` returns. Its inner loop therefore copies each `WriteOptions` by value and sets `strip` on the copy. The four expectations stay as they are apart from their text, so profile, EXIF, XMP and profile name must still be empty. `NothingIsMadeUp` gets the same inner loop without the change to the options.

The new test covers a case that a single round trip cannot show. A picture that has been read from a file carries that file's metadata, not the bytes that the test built, and users who convert a file twice depend on the second writing accepting it. The test writes `describedPicture()` in one way, reads it, writes the result in another way, and reads it again. It uses the four formats that the EXIF test also uses, because they are expected to carry all three kinds. With AVIF's two ways there are five ways to write first and five to write second, so twenty-five pairs.

After the second writing, the profile must equal the one in `describedPicture()` and the XMP must equal `xmp()`. Both follow from the single round trip, which already demands byte equality: the second writing is handed the same bytes as the first. For EXIF I ask only that "Test camera 1" is still there. The interface says that the writing functions update EXIF, and it does not promise that two updates give identical bytes, so an equality check would claim too much. The size entries stay with the existing EXIF test, which reads 33 and 21 from them.

The bounds stay as strict as they are. The foreign-bytes loops still allow a difference of 80, the exact pixel comparison still demands 0, and the new AVIF line demands 0 too. I keep the foreign-bytes test on default options. Whether lossless AVIF accepts 3 MiB of EXIF and of XMP or answers with a message still has to be checked, and the interface would permit a message there.

The cost is modest. The chained test writes 33 by 21 pixels thirty times in all, five first writings and twenty-five second ones. Some of that is offset by the repeats that go away: five in the profile test, four in the XMP test and three in the EXIF test. AVIF encoding is probably the slowest part, but at this size it should hardly matter.

The file needs `<vector>` of its own now that a helper in it returns one, even though `files_module.h` already brings it in. No other file has to change, since `optionsOf` and `nameOf` sit in the unnamed namespace. What the tests pin down is that default and lossless AVIF obey the same rules for metadata, that stripping works for both, and that metadata which has been read can be written again.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/files_module.h"
 #include "files/sample_files.h"
@@ -34,24 +35,31 @@
            std::string_view::npos;
 }
 
-// Only AVIF turns lossless on. For every other format the loops below run with default options
-// twice.
-WriteOptions optionsOf(const std::string& format) {
-    WriteOptions options;
-    options.lossless = format == "avif";
-    return options;
+// The options that the loops below try for a format: the defaults, and for AVIF lossless as well.
+std::vector<WriteOptions> optionsOf(const std::string& format) {
+    std::vector<WriteOptions> ways(1);
+    if (format == "avif") {
+        ways.emplace_back();
+        ways.back().lossless = true;
+    }
+    return ways;
+}
+
+// Names a way of writing in the text of a failed check, such as "png" or "avif, lossless".
+std::string nameOf(const std::string& format, const WriteOptions& options) {
+    return format + (options.lossless ? ", lossless" : "");
 }
 
 }  // namespace
 
 TEST(Metadata, ProfilesAreKeptByteForByte) {
     for (const char* format : {"png", "jpg", "bmp", "webp", "tif", "avif"}) {
-        for (const WriteOptions& options : {WriteOptions{}, optionsOf(format)}) {
+        for (const WriteOptions& options : optionsOf(format)) {
             // Each format is written, read back, and checked both for the stored profile bytes and
             // for the name read from the profile.
             const Reading reading = readBytes(written(describedPicture(), format, options));
-            EXPECT_EQ(reading.picture.profile, describedPicture().profile) << format;
-            EXPECT_EQ(reading.profileName, "The tests' own RGB") << format;
+            EXPECT_EQ(reading.picture.profile, describedPicture().profile) << nameOf(format, options);
+            EXPECT_EQ(reading.profileName, "The tests' own RGB") << nameOf(format, options);
         }
     }
 }
@@ -59,22 +67,29 @@
 TEST(Metadata, ProfilesLeaveThePixelsAlone) {
     for (const char* format : {"png", "bmp", "tif"})
         EXPECT_EQ(largestDifference(flagPicture(), pictureIn(written(describedPicture(), format))), 0) << format;
+
+    // By default AVIF may change pixels, but its lossless form must give back every one.
+    WriteOptions lossless;
+    lossless.lossless = true;
+    EXPECT_EQ(largestDifference(flagPicture(), pictureIn(written(describedPicture(), "avif", lossless))), 0);
 }
 
 TEST(Metadata, XmpIsKeptByteForByte) {
     for (const char* format : {"png", "jpg", "webp", "tif", "avif"})
-        for (const WriteOptions& options : {WriteOptions{}, optionsOf(format)})
-            EXPECT_EQ(readBytes(written(describedPicture(), format, options)).picture.xmp, xmp()) << format;
+        for (const WriteOptions& options : optionsOf(format))
+            EXPECT_EQ(readBytes(written(describedPicture(), format, options)).picture.xmp, xmp())
+                << nameOf(format, options);
 }
 
 TEST(Metadata, ExifIsKeptWithTheNewSize) {
     for (const char* format : {"png", "jpg", "webp", "avif"}) {
-        for (const WriteOptions& options : {WriteOptions{}, optionsOf(format)}) {
+        for (const WriteOptions& options : optionsOf(format)) {
+            const std::string name = nameOf(format, options);
             const FileBytes exif = readBytes(written(describedPicture(), format, options)).picture.exif;
-            EXPECT_TRUE(contains(exif, "Test camera 1")) << format;
+            EXPECT_TRUE(contains(exif, "Test camera 1")) << name;
             // 'I', 'I' marks little-endian EXIF, so the tag search below builds its two bytes
             // little-endian too.
-            EXPECT_TRUE(exif.size() > 2 && exif[0] == 'I' && exif[1] == 'I') << format;
+            EXPECT_TRUE(exif.size() > 2 && exif[0] == 'I' && exif[1] == 'I') << name;
             // The picture's width and height, as 16 bits or 32, in place of 4000 and 3000.
             const auto value = [&](std::uint32_t tag) {
                 FileBytes start;
@@ -88,8 +103,28 @@
             };
             // 0xA002 and 0xA003 are EXIF's pixel width and height. They must now hold the written
             // picture's 33 × 21.
-            EXPECT_EQ(value(0xA002), 33) << format;
-            EXPECT_EQ(value(0xA003), 21) << format;
+            EXPECT_EQ(value(0xA002), 33) << name;
+            EXPECT_EQ(value(0xA003), 21) << name;
+        }
+    }
+}
+
+TEST(Metadata, ASecondWritingKeepsThemToo) {
+    // These formats carry a profile, EXIF and XMP. Each is written from what was read from each.
+    const std::vector<const char*> complete = {"png", "jpg", "webp", "avif"};
+    for (const char* first : complete) {
+        for (const WriteOptions& firstOptions : optionsOf(first)) {
+            const Raster read = readBytes(written(describedPicture(), first, firstOptions)).picture;
+            for (const char* second : complete) {
+                for (const WriteOptions& secondOptions : optionsOf(second)) {
+                    const std::string name = nameOf(first, firstOptions) + " and then " + nameOf(second, secondOptions);
+                    const Raster again = readBytes(written(read, second, secondOptions)).picture;
+                    EXPECT_EQ(again.profile, describedPicture().profile) << name;
+                    EXPECT_EQ(again.xmp, xmp()) << name;
+                    // Writing updates the EXIF, so only the camera's name is compared.
+                    EXPECT_TRUE(contains(again.exif, "Test camera 1")) << name;
+                }
+            }
         }
     }
 }
@@ -126,25 +161,28 @@
 }
 
 TEST(Metadata, StripLeavesEverythingOut) {
-    WriteOptions options;
-    options.strip = true;
     // With strip set, every format must leave out all four kinds of description.
     for (const char* format : formats()) {
-        const Reading reading = readBytes(written(describedPicture(), format, options));
-        EXPECT_EQ(reading.picture.profile, FileBytes()) << format;
-        EXPECT_EQ(reading.picture.exif, FileBytes()) << format;
-        EXPECT_EQ(reading.picture.xmp, FileBytes()) << format;
-        EXPECT_EQ(reading.profileName, "") << format;
+        for (WriteOptions options : optionsOf(format)) {
+            options.strip = true;
+            const Reading reading = readBytes(written(describedPicture(), format, options));
+            EXPECT_EQ(reading.picture.profile, FileBytes()) << nameOf(format, options);
+            EXPECT_EQ(reading.picture.exif, FileBytes()) << nameOf(format, options);
+            EXPECT_EQ(reading.picture.xmp, FileBytes()) << nameOf(format, options);
+            EXPECT_EQ(reading.profileName, "") << nameOf(format, options);
+        }
     }
 }
 
 TEST(Metadata, NothingIsMadeUp) {
     for (const char* format : formats()) {
         // A picture without metadata must not gain a profile, EXIF or XMP from writing.
-        const Reading reading = readBytes(written(flagPicture(), format));
-        EXPECT_EQ(reading.picture.profile, FileBytes()) << format;
-        EXPECT_EQ(reading.picture.exif, FileBytes()) << format;
-        EXPECT_EQ(reading.picture.xmp, FileBytes()) << format;
+        for (const WriteOptions& options : optionsOf(format)) {
+            const Reading reading = readBytes(written(flagPicture(), format, options));
+            EXPECT_EQ(reading.picture.profile, FileBytes()) << nameOf(format, options);
+            EXPECT_EQ(reading.picture.exif, FileBytes()) << nameOf(format, options);
+            EXPECT_EQ(reading.picture.xmp, FileBytes()) << nameOf(format, options);
+        }
     }
 }
 
@@ -155,16 +193,19 @@
     picture.xmp = {0, 1, 2, 0};
     // A tolerance of 80 allows for JPEG's loss. The bad metadata must not keep the pixels from
     // being written.
-    for (const char* format : formats()) EXPECT_LE(largestDifference(picture, pictureIn(written(picture, format))), 80);
+    for (const char* format : formats())
+        EXPECT_LE(largestDifference(picture, pictureIn(written(picture, format))), 80) << format << ", foreign bytes";
     picture.exif = exifWith(1);
     // Cut to 20 bytes, the EXIF ends in the middle of its first directory.
     picture.exif.resize(20);
-    for (const char* format : formats()) EXPECT_LE(largestDifference(picture, pictureIn(written(picture, format))), 80);
+    for (const char* format : formats())
+        EXPECT_LE(largestDifference(picture, pictureIn(written(picture, format))), 80) << format << ", cut EXIF";
     picture.exif = exifWith(1);
     // 3 MiB each, far more than the 65,535 bytes that one JPEG segment holds.
     picture.exif.resize(std::size_t{3} << 20);
     picture.xmp.assign(std::size_t{3} << 20, 'x');
-    for (const char* format : formats()) EXPECT_LE(largestDifference(picture, pictureIn(written(picture, format))), 80);
+    for (const char* format : formats())
+        EXPECT_LE(largestDifference(picture, pictureIn(written(picture, format))), 80) << format << ", 3 MiB each";
 }
 
 TEST(Metadata, DensityIsKept) {
